During a sweep, the progress bar in the Sweep dock shows only what share of the points is done. A sweep is meant to run unattended, yet the dock does not say whether the user has half a minute or half an hour before it ends. Once the first point is done, the bar should also show roughly how much time is left, judged from the points made so far and counting down between steps. A finished sweep should show how long it took, and a stopped one should show no time. The status bar messages stay as they are.

The dock learns about the sweep from the signals of `Sweep`. On `stepStarted` it sets `progressSweep` to the share of points already done and names the point and its frequency in the status bar. On `finished` it sets the bar to 100, and on `stopped` it reports where and why the sweep ended. None of these handlers looks at a clock, so nothing in the dock can tell the user when to come back.

The duration is hard to guess from the settings. Each point includes a settle time, a check of the generator, perhaps a fresh analyser sweep, a peak search and an averaged run. The settle time is the only part whose length is known in advance. A formula over `SweepSettings` would therefore leave out most of the cost, and the instruments' reply times differ from one bench to another.

The points already made are a better source. They all go through the same sequence, so their mean duration is a fair prediction for the others. I start a `QElapsedTimer` when step 1 begins rather than when the button is clicked, because the work before the first step happens once per sweep and would inflate the mean. At each `stepStarted`, the time since step 1 divided by `step - 1` is the mean duration of a point.

An estimate that changed only at each step would stand still for a whole point, which can be long with slow sweeps. A `QTimer` with an interval of 1000 ms therefore refreshes the text between steps. The time already spent in the current step is subtracted from that step's share, but the share never goes below zero. If a point overruns, the display stops at the time needed for the points not yet begun instead of eating into it.

Take a sweep of 11 points whose first two take 6 s each. When step 3 begins, the present handler sets the bar to 18, and that is all the bar shows about progress. With the change, `stepStartMs` is 12000, `pointsDone` is 2 and `pointsLeft` is 9. The mean is 6000 ms, and the bar's text adds "about 54 s left". Two seconds later it says 52 s. If the point takes 8 s instead of 6, the text waits at 48 s until step 4 brings a new mean.

For a longer case, take 41 points with a first point of 6.5 s. At step 2 the present code sets the bar to 2, which tells the user very little. The new text says "about 4 min 20 s left", since 40 points at 6500 ms make 260 s. From one hour upwards the text gives hours and minutes, because seconds would suggest a precision that the estimate does not have.

There are two moments with nothing honest to say. During the first point no mean exists yet, and on the last point the estimate can run out before the point does. `remainingMs()` returns 0 in both cases, and the bar then keeps its plain format. I prefer that to a text stuck at one second, which would look like a hang.

I put the text in the progress bar rather than in the status bar. The status messages already have a fixed form, and tests or users may rely on it. Other messages also replace them, so a text refreshed every second there would keep overwriting whatever else the window has to say. The bar belongs to the sweep alone. I read its format once during set-up and append to it, so whatever the form defines is kept. I also call `setTextVisible(true)`, which is the default of `QProgressBar`, because the feature depends on the text being drawn. Some platform styles do not draw text in the bar, so this still has to be checked there.

The clock, the timer and the plain format have to be shared by several handlers. Members of `MainWindow` would work, but only the lambdas in `initSweep` need this state, and it would add sweep details to a header that many files probably include. A small struct held by a `std::shared_ptr` and captured by the lambdas keeps the state local. The timer is a child of the window, so it needs no other owner.

The order of events at the end matters. The comment in the `finished` handler says that a finished sweep starts the fit by itself, and the window has a flag for a calculation that is waiting for a fit, so events may well be processed inside that call. I therefore stop the timer at the top of the handler, before the "took" text is set, so that no late tick can replace it. The `stopped` handler also stops the timer and restores the plain format, since the remaining time means nothing for a sweep that has ended early.

A second sweep must not begin with the duration of the first one still showing. Resetting the text at step 1 would be too late, because the sweep has work to do before its first step. `runningChanged` carries a bool, so its handler restores the plain format when a sweep begins running and then updates the controls as it does now. One small lag remains: after the user asks for a stop, the countdown stays until `stopped` arrives, which is after the reading in flight.

A test should emit or provoke `stepStarted` for step 1 and check that the bar's text has no time in it. It should then let some time pass, begin step 2 and check that a remaining time appears while the bar's value follows the same formula as before. After `finished` the value should be 100 and the text should give the duration. After `stopped` the format should be the form's own again. The status bar messages should be compared exactly in all of these cases, since they must not change.

@@ -2,12 +2,16 @@
 #include "app/mainwindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <memory>
 
 #include "data/counttext.h"
 #include "data/frequencytext.h"
@@ -16,6 +20,51 @@
 #include "measure/measurementrun.h"
 #include "measure/sweep.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Times the points of a sweep, to tell from those done how long the others will take.
+struct SweepClock
+{
+    QElapsedTimer sinceFirstStep;
+    qint64 stepStartMs = 0; // when the step in progress began
+    int pointsDone = 0;
+    int pointsLeft = 0; // the one in progress included
+
+    void beginStep(int step, int steps)
+    {
+        if (step == 1)
+            sinceFirstStep.start();
+        stepStartMs = sinceFirstStep.elapsed();
+        pointsDone = step - 1;
+        pointsLeft = steps - pointsDone;
+    }
+
+    // 0 when there is nothing to tell: no point is done yet, or the last one takes longer than
+    // the mean. A point that overruns does not use up the time of those after it.
+    qint64 remainingMs() const
+    {
+        if (pointsDone == 0)
+            return 0;
+        const qint64 perPoint = stepStartMs / pointsDone;
+        const qint64 inStep = sinceFirstStep.elapsed() - stepStartMs;
+        return perPoint * (pointsLeft - 1) + qMax(qint64(0), perPoint - inStep);
+    }
+};
+
+// "45 s", "4 min 20 s", "1 h 5 min"; a part of the last unit counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // Ties the generator session and the sweep to the dock. Both objects must exist already, and it
 // should run once: a second call would connect every signal twice, and a finished sweep would then
@@ -26,17 +75,44 @@
     generatorSession->setRole(InstrumentRole::Generator);
     sweep->setObjectName(QStringLiteral("sweep"));
     ui->dwSweep->setVisible(false);
+    // The bar's text is the form's own format, followed by the time left or taken.
+    ui->progressSweep->setTextVisible(true);
+    const QString barFormat = ui->progressSweep->format();
+    const auto sweepClock = std::make_shared<SweepClock>();
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(1000);
+    const auto showRemaining = [this, barFormat, sweepClock] {
+        QString format = barFormat;
+        const qint64 ms = sweepClock->remainingMs();
+        if (ms > 0)
+            format += QStringLiteral(", about %1 left").arg(durationText(ms));
+        ui->progressSweep->setFormat(format);
+    };
+    connect(countdown, &QTimer::timeout, this, showRemaining);
     connect(generatorSession, &InstrumentSession::failed, this, &MainWindow::showInstrumentError);
     connect(generatorSession, &InstrumentSession::busyChanged, this, [this] { updateInstrumentControls(); });
-    connect(sweep, &Sweep::runningChanged, this, [this] { updateInstrumentControls(); });
-    connect(sweep, &Sweep::stepStarted, this, [this](int step, int steps, double frequency) {
+    connect(sweep, &Sweep::runningChanged, this, [this, barFormat](bool running) {
+        // The time the sweep before took goes away at once, not with the first step.
+        if (running)
+            ui->progressSweep->setFormat(barFormat);
+        updateInstrumentControls();
+    });
+    connect(sweep, &Sweep::stepStarted, this,
+            [this, sweepClock, countdown, showRemaining](int step, int steps, double frequency) {
+        sweepClock->beginStep(step, steps);
+        showRemaining();
+        countdown->start();
         // The bar counts the points already done: step 1 of 10 shows 0 and step 10 shows 90. 100
         // is left to finished().
         ui->progressSweep->setValue(int((step - 1) * 100.0 / steps));
         ui->statusBar->showMessage(
             QStringLiteral("Sweep: point %1 of %2 at %3").arg(step).arg(steps).arg(frequencyText(frequency, 6)));
     });
-    connect(sweep, &Sweep::finished, this, [this](int points) {
+    connect(sweep, &Sweep::finished, this, [this, barFormat, sweepClock, countdown](int points) {
+        // Stopped first, so that no late tick replaces the time taken.
+        countdown->stop();
+        ui->progressSweep->setFormat(
+            barFormat + QStringLiteral(", took %1").arg(durationText(sweepClock->sinceFirstStep.elapsed())));
         ui->progressSweep->setValue(100);
         ui->statusBar->showMessage(QStringLiteral("Sweep done: %1").arg(pointCount(points)));
         // Only a finished sweep starts the fit by itself; a stopped one keeps its points and
@@ -44,7 +120,10 @@
         if (ui->chkSweepCalculate->isChecked())
             on_pbCalculate_clicked();
     });
-    connect(sweep, &Sweep::stopped, this, [this](int step, int steps, const QString &reason, int kept) {
+    connect(sweep, &Sweep::stopped, this,
+            [this, barFormat, countdown](int step, int steps, const QString &reason, int kept) {
+        countdown->stop();
+        ui->progressSweep->setFormat(barFormat);
         ui->statusBar->showMessage(QStringLiteral("Sweep stopped at point %1 of %2 (%3); %4 kept")
                                        .arg(step)
                                        .arg(steps)
